The change timeline tests check titles, values lines and probe lines in English only. If the code behind them ignored the chosen language, or wrote an English word directly, these tests would still pass and users of the other languages would see English text.

Please check these lines in German as well: the translated service or kind in a title, the translated before, after and source in a values line, and the translated label and status of a probe. The tests should also show that a finding's name, a probe's duration and its alert do not depend on the language.

The header comment of this file says that every text is checked in English through english(). That helper builds a PanelText from the shipped table with contracts::AppLanguage::english. It is a good basis for exact wording, but it leaves one input of the code under test constant. Both changeRowTexts and probeLines take a PanelText, and a PanelText is a table together with a language. When the language never varies, the tests cannot tell whether it is respected.

The weakness is concrete. Suppose changeRowTexts wrote the System privacy database label as a fixed string, or looked up the values in the English column whatever the PanelText says. The English expectations would still hold, because English is also what the correct code gives. The mistake would only show in the panel of somebody who uses another language. A second language with different words closes that gap.

I could take the second language from the shipped table, by building a PanelText with contracts::AppLanguage::german. I would then have to write down German wording that belongs to the translators, and a better translation would break a test about the timeline. ListFixtures.h already offers germanText(), which wraps a small table made for this purpose: its English and German texts differ, so a test can tell a translated text from its key. I use that one behind a short german() helper next to english(), so that the calls in both languages read alike.

The small table has one consequence that the tests must state openly. PanelText::text returns the key itself when the table has no entry, and the fixture table has no entry for "added" or "modified". An expected title such as "added · Kamera" is therefore correct, although it looks half translated. I explain this at the helper. For the action I want to see a real translation too, so one case uses "allow" as its action word. The action of a Change is a plain string that Change does not check, and "allow" becomes "Erlaubt" in this table.

For titles, three cases are enough. A network change in "extensions" with the service "Camera" must give "added · Kamera", which shows that the service's label is translated. The same change without a service must give "added · Netzwerkerweiterung", because the timeline labels network in that category with the key networkExtension. The third case gives "Erlaubt · Stammzertifikat", where both halves come from the table. Dot colours do not belong in this test, since they depend on the action and the risk and not on a text.

The values line has more parts, so it needs its own table of cases. Take "allow" before and "deny" after. With english() the line is "Allowed → Denied · System privacy database", and code that always used English would satisfy that expectation. With german() the expected line is "Erlaubt → Verweigert · Systemdatenbank", and the same faulty code fails on all three words. I add a change with only an after value and a change with neither value, because the source's label must be translated there too. A fourth case mixes "v1", which has no translation, with "deny" and expects "v1 → Verweigert · Systemdatenbank".

The name line needs the opposite check. A name comes from the finding and is not a word of the interface, so it must stay as it is, even when the table happens to hold the same word. I therefore give the reference the name "Camera", which the fixture table would turn into "Kamera". If someone passed names through the text lookup, this case would show it, whereas a name that the table does not know would hide the mistake. The test first asserts that the optional name is present, so that a missing name fails cleanly before it is dereferenced.

For probes I extend the existing test, because its snapshot is already there. The line at index 4 has the English label "System privacy database" and the status "Timed out", and in German its label must be "Systemdatenbank". Its status is no use for the translation check, since the fixture table has no entry for "timeout". I check the status on the line at index 5 instead, whose probe reports "partial", so "Teilweise" is expected. The duration and the alert of the line at index 4 must equal those of the English line, so the duration is still "25000 ms". Before indexing I assert that there are six lines.

The header comment has to change as well. It says that texts are checked in English, and that each values line ends with the System privacy database label. Neither statement covers the German cases, so I name both helpers and both labels there. The reason for the ending stays the same: change() always sets the source to systemTCC.

All the English expectations stay as they are, since they pin the shipped wording and the German ones pin the use of the language. The new tests call only functions that this file or the included headers declare, so no other file has to change. One assumption remains: sourceLabel and valueLabel probably look these words up under the plain keys that the fixture table uses. Their declaration says that they work in the given table and language, and the fixture's English texts for systemTCC, allow and deny agree with the shipped wording, so I consider that safe.

@@ -2,8 +2,10 @@
  * Tests the free functions behind the change timeline. recentChanges filters events by a cutoff;
  * changeRowTexts builds one change's dot colour, title, name and values line; probeLines marks
  * probe statuses that need attention; and ChangeTimeFormat writes a time for a given locale and
- * time zone. Every text is checked in English through english(). change() always sets the source
- * to systemTCC, which is why each values line ends with the System privacy database label.
+ * time zone. Titles, values lines and probe lines are checked in English through english() and in
+ * German through german(). change() always sets the source to systemTCC, which is why each values
+ * line ends with that source's label: System privacy database in English, Systemdatenbank in
+ * German.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 PanelText english() {
   return PanelText(contracts::AuditStrings::values(), contracts::AppLanguage::english);
 }
+
+// The small fixture table in German. A word it does not hold, such as "added", shows as its key.
+PanelText german() { return testing::germanText(); }
 
 // Builds an event from the given action, kind, risk and category, with the source always set to
 // systemTCC.
@@ -85,6 +90,26 @@
   }
 }
 
+TEST(ChangeTimeline, TitlesAChangeInTheLanguageOfTheText) {
+  struct Case {
+    Change event;
+    const char* title;
+  };
+  Change withService = change("added", "network", 0, "extensions");
+  withService.service = "Camera";
+  // The fixture table has no text for "added", so "allow" stands in for an action that has one.
+  const std::vector<Case> cases = {
+      {withService, "added · Kamera"},
+      {change("added", "network", 0, "extensions"), "added · Netzwerkerweiterung"},
+      {change("allow", "rootCA"), "Erlaubt · Stammzertifikat"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.title);
+    const ChangeRowTexts texts = changeRowTexts(test.event, {}, german());
+    EXPECT_EQ(texts.title, QString::fromUtf8(test.title));
+  }
+}
+
 TEST(ChangeTimeline, BuildsTheNameAndValuesLines) {
   struct Case {
     std::string before;
@@ -113,6 +138,33 @@
     event.reference = test.reference;
     const ChangeRowTexts texts = changeRowTexts(event, names, english());
     EXPECT_EQ(texts.name, test.name);
+    EXPECT_EQ(texts.values, QString::fromUtf8(test.values));
+  }
+}
+
+TEST(ChangeTimeline, TranslatesTheValuesLineButNotTheName) {
+  struct Case {
+    std::string before;
+    std::string after;
+    const char* values;
+  };
+  const std::vector<Case> cases = {
+      {"allow", "deny", "Erlaubt → Verweigert · Systemdatenbank"},
+      {"", "allow", "Erlaubt · Systemdatenbank"},
+      {"", "", " · Systemdatenbank"},
+      {"v1", "deny", "v1 → Verweigert · Systemdatenbank"},
+  };
+  // The table holds "Camera" as "Kamera", so a name that went through it would differ.
+  const VisibleNames names{{"ref", "Camera"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.values);
+    Change event = change("modified", "permission");
+    event.before = test.before;
+    event.after = test.after;
+    event.reference = "ref";
+    const ChangeRowTexts texts = changeRowTexts(event, names, german());
+    ASSERT_TRUE(texts.name.has_value());
+    EXPECT_EQ(*texts.name, QStringLiteral("Camera"));
     EXPECT_EQ(texts.values, QString::fromUtf8(test.values));
   }
 }
@@ -138,6 +190,14 @@
   EXPECT_EQ(line.status, QStringLiteral("Timed out"));
   // The slow probe's 25000 ms is written as whole milliseconds.
   EXPECT_EQ(line.duration, QStringLiteral("25000 ms"));
+  // The label and the status follow the language; the duration and the alert do not. The fixture
+  // table has no text for "timeout", so the status is checked on the "partial" probe.
+  const std::vector<ProbeLine> translated = probeLines(snapshot, german());
+  ASSERT_EQ(translated.size(), 6U);
+  EXPECT_EQ(translated[4].label, QStringLiteral("Systemdatenbank"));
+  EXPECT_EQ(translated[4].duration, line.duration);
+  EXPECT_EQ(translated[4].alert, line.alert);
+  EXPECT_EQ(translated[5].status, QStringLiteral("Teilweise"));
 }
 
 TEST(ChangeTimeFormat, WritesMonthDayAndTimeWithoutYearInTheLocalesOrder) {
